Let the user switch windows from the keyboard. Today the default handling of system keys acts on Alt+F4 alone, and the SC_NEXTWINDOW and SC_PREVWINDOW commands do nothing, so without a mouse there is no default way to reach another program's window. Alt+Esc should go to the next window and Alt+Shift+Esc back to the previous one, through WM_SYSCOMMAND so that a program can step in. Hidden and disabled windows are passed over, and a program's main window and its dialogs count as one stop. Enter should restore a minimised window reached this way. Alt+F4 must behave as before.

WM_SYSKEYDOWN goes to close_on_alt_f4, and the name tells the whole story. The function finds the top-level window, tests for VK_F4 with bit 29 of lParam set and a WS_SYSMENU style, and posts SC_CLOSE. Any other system key falls out of the condition and has no effect. On the command side, system_command has no case for SC_NEXTWINDOW or SC_PREVWINDOW, so both land in the default branch, which returns 0. The gap is therefore on both sides: no key asks for a switch, and a program that sends the command itself gets nothing either.

The existing Alt+F4 path already has the right shape. The key is turned into a WM_SYSCOMMAND for the top-level window, and the command is carried out when that message comes back to DefWindowProc. I keep that shape for the new keys, because a program can then intercept the switch exactly where it can intercept the close. Switching directly inside the WM_SYSKEYDOWN handler would be shorter, but it would take that chance away, and activation messages would run while the key message is still being handled.

So I split the decision from the posting. A small function, command_for_key, answers which system command a key stands for, and translate_system_key looks up the top-level window and posts the answer. Zero serves as "no command", named no_command, since real system commands start at 0xF000. Alt+F4 keeps both of its conditions, the Alt bit and WS_SYSMENU, and still posts SC_CLOSE to the same window.

Take Alt+Esc, where wParam is VK_ESCAPE, 0x1B, and lParam has bit 29 set. Under the present condition, key == VK_F4 is false, so nothing is posted. With the new function, the Alt test passes and GetKeyState(VK_SHIFT) decides the direction: SC_NEXTWINDOW, 0xF040, without Shift, and SC_PREVWINDOW, 0xF050, with it. GetKeyState returns an int16_t whose high bit means "down", so a negative value is the test. Escape without Alt must stay without effect here, because WM_SYSKEYDOWN can arrive without Alt.

The next question is what "next window" means. WindowManager::top_level gives a snapshot in Z order, top first, and the window the user works in is normally on top. Forward therefore means the first usable window from the top that does not belong to the current program window, and backward means the first such window from the bottom. I do not search from the position of the window that receives the command. The two searches agree whenever that window's group is on top, which is the keyboard case.

Activating the next window is not enough by itself. Suppose the order is A, B, C with A active. If B is merely activated and raised, the order becomes B, A, C, and another Alt+Esc goes back to A, so C is never reached. Going forward must also send the window being left to the bottom. The order then becomes B, C, A, the next press gives C, A, B, and the one after that returns to A, B, C. Going backward needs no such step: from B, C, A it picks A at the bottom, and raising A restores A, B, C.

Owned windows complicate this. A main window and its dialog are separate top-level windows, and if each were a stop of its own, Alt+Esc in a dialog could land on the dialog's own main window. I follow the owner field to the end of its chain and treat that last window as the identity of the group. Windows with the same root are skipped when looking for somewhere to go, and they move to the bottom together when the user leaves.

Within the group chosen, the window to activate is its topmost usable one. This matters for the backward direction, because the search from the bottom probably meets an enabled owner before the modeless dialog above it. Activating the owner there would give a different answer from the forward direction. Usable means visible, enabled and not being destroyed. The enabled test also settles the modal case: the owner is disabled, so the dialog is what the user reaches.

Window procedures run during SetActiveWindow and SetWindowPos, and they may destroy windows. For that reason I hold handles only, never Window pointers, across those calls. The group sent to the bottom is collected from a fresh top_level snapshot after the activation, and each member is looked up again just before it is moved. Walking that snapshot from the top and putting each member at HWND_BOTTOM in turn keeps the members' order among themselves. SWP_NOACTIVATE and SWP_NOOWNERZORDER keep each call to restacking a single window.

An activation may also not take place, for instance if the platform lets a window refuse it. Pushing the group down regardless would leave the active window underneath everything else. After SetActiveWindow I therefore compare the root of GetActiveWindow with the root being left, and I restack only when they differ. When there is no other group to go to, the function returns before it touches anything, so a lone window keeps its place and its activation.

Minimised windows remain valid stops, since a user without a mouse has no other default way to get at them. The WM_ACTIVATE case does not give such a window the focus, because the high word of lParam is nonzero. Keys without a focus window are delivered to the active window as system keys, so Alt+Esc keeps working from an icon. Enter arrives the same way, as WM_SYSKEYDOWN without the Alt bit. Today it is ignored; now it posts SC_RESTORE when the top-level window is iconic. I do not test Alt for this key, so Alt+Enter on an icon restores it too. On a window that is not minimised, Enter yields no command.

Callers will notice this only through those keys and the two commands. Controls and dialogs already hand messages they do not use to DefWindowProc, and because the top-level window is looked up from the handle received, Alt+Esc pressed in a control works for its whole window. A program that handles WM_SYSKEYDOWN without passing it on keeps full control. It still has to be checked that the input code does not act on Alt+Esc before the message is delivered; I expect it does not.

A test should create three windows, send Alt+Esc repeatedly and check both the active window and the order after each step, then go back with Alt+Shift+Esc. Further cases are a disabled owner with its dialog, where the dialog must be chosen from outside and the owner must not be a stop from inside. A hidden window must be skipped, and a single window must stay active.

On the key side, the tests should pin that Escape without bit 29 posts nothing, that Enter posts SC_RESTORE only for a minimised window, and that Alt+F4 still requires WS_SYSMENU. It is also worth checking that a procedure which swallows WM_SYSCOMMAND prevents the switch, since that is the reason for posting the command. The comments on the file's behaviour and on the minimised case in WM_ACTIVATE need to describe the new keys as well.

@@ -2,12 +2,14 @@
  * Supplies the behaviour a window gets for messages that reach DefWindowProc, which looks the
  * window up once and then answers from its fields or hands over to the frame, paint and move code.
  * Some messages lead to others: Alt+F4 posts WM_SYSCOMMAND, its SC_CLOSE sends WM_CLOSE, and that
- * destroys the window, so a program can step in at each stage. Unknown windows and messages
- * without a case give 0.
+ * destroys the window, so a program can step in at each stage. Alt+Esc and Alt+Shift+Esc, which
+ * switch windows, and Enter, which restores an icon, go through WM_SYSCOMMAND in the same way.
+ * Unknown windows and messages without a case give 0.
  */
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "user/api/user_services.h"
 #include "user/desktop/desktop_log.h"
@@ -25,6 +27,9 @@
 
 namespace {
 
+// Stands for "this key asks for nothing"; the real system commands start at 0xF000.
+constexpr WPARAM no_command = 0;
+
 LRESULT copy_text(const std::string& text, WPARAM size, LPARAM buffer) {
     auto* out = reinterpret_cast<char*>(buffer);
     if (!out || size == 0) {
@@ -59,16 +64,104 @@
     EndPaint(hwnd, &paint);
 }
 
-// Alt+F4 asks the top-level window to close, when it has a system menu to close it with.
-void close_on_alt_f4(HWND hwnd, WPARAM key, LPARAM flags) {
+// The system command that a system key asks of the top-level window it was pressed in.
+WPARAM command_for_key(const platform::Window& top, WPARAM key, bool alt) {
+    switch (key) {
+        case VK_F4:
+            // Closing needs a system menu to close the window with.
+            return alt && (top.style & WS_SYSMENU) ? SC_CLOSE : no_command;
+        case VK_ESCAPE:
+            if (!alt) {
+                return no_command;
+            }
+            return GetKeyState(VK_SHIFT) < 0 ? SC_PREVWINDOW : SC_NEXTWINDOW;
+        case VK_RETURN:
+            // Alt is not asked for: an active icon has no focus, so a plain Enter gets here too.
+            return top.iconic() ? SC_RESTORE : no_command;
+        default:
+            return no_command;
+    }
+}
+
+// Passes the command a key stands for to the top-level window, whichever child had the key.
+void translate_system_key(HWND hwnd, WPARAM key, LPARAM flags) {
     // Bit 29 of a key message's lParam is set while Alt is down. WM_SYSKEYDOWN can also arrive
     // without it, so the message alone does not prove Alt.
     constexpr LPARAM alt_down = LPARAM{1} << 29;
     HWND top = windows().top_level_of(hwnd);
     const platform::Window* top_window = window(top);
-    if (key == VK_F4 && (flags & alt_down) && top_window && (top_window->style & WS_SYSMENU)) {
-        // Posted, not sent, so the key message is finished before closing begins.
-        PostMessage(top, WM_SYSCOMMAND, SC_CLOSE, 0);
+    if (!top_window) {
+        return;
+    }
+    WPARAM command = command_for_key(*top_window, key, (flags & alt_down) != 0);
+    if (command != no_command) {
+        // Posted, not sent, so the key message is finished before the command begins.
+        PostMessage(top, WM_SYSCOMMAND, command, 0);
+    }
+}
+
+// The window at the end of the chain of owners. A main window and its dialogs share it, so it
+// identifies the whole group; a window without an owner is its own group.
+HWND root_owner_of(HWND hwnd) {
+    const platform::Window* current = window(hwnd);
+    while (current && current->owner) {
+        hwnd = current->owner;
+        current = window(hwnd);
+    }
+    return hwnd;
+}
+
+// A disabled window gets no input, so it is no place to switch to. The usual one is the owner of
+// a modal dialog, and there the dialog is the window to reach.
+bool can_switch_to(HWND hwnd) {
+    const platform::Window* candidate = window(hwnd);
+    return candidate && candidate->visible() && candidate->enabled() && !candidate->destroying;
+}
+
+// The root of the nearest group other than `current`, from the top of the Z order when going
+// forward and from the bottom when going back; 0 when there is no other.
+HWND other_group(const std::vector<HWND>& stack, HWND current, bool forward) {
+    auto elsewhere = [current](HWND candidate) {
+        return can_switch_to(candidate) && root_owner_of(candidate) != current;
+    };
+    if (forward) {
+        auto next = std::find_if(stack.begin(), stack.end(), elsewhere);
+        return next == stack.end() ? HWND{} : root_owner_of(*next);
+    }
+    auto previous = std::find_if(stack.rbegin(), stack.rend(), elsewhere);
+    return previous == stack.rend() ? HWND{} : root_owner_of(*previous);
+}
+
+// Each member goes below the one before it, so the group keeps its own order. Members are looked
+// up one by one because SetWindowPos sends messages, and those may destroy windows.
+void send_group_to_bottom(HWND root) {
+    constexpr UINT order_only = SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE | SWP_NOOWNERZORDER;
+    for (HWND member : windows().top_level()) {
+        if (window(member) && root_owner_of(member) == root) {
+            SetWindowPos(member, HWND_BOTTOM, 0, 0, 0, 0, order_only);
+        }
+    }
+}
+
+void switch_window(HWND hwnd, bool forward) {
+    HWND leaving = root_owner_of(windows().top_level_of(hwnd));
+    const std::vector<HWND> stack = windows().top_level();
+    HWND group = other_group(stack, leaving, forward);
+    if (!group) {
+        return;
+    }
+    // The group's topmost usable window, so both directions arrive at the same one.
+    auto target = std::find_if(stack.begin(), stack.end(), [group](HWND candidate) {
+        return can_switch_to(candidate) && root_owner_of(candidate) == group;
+    });
+    if (target == stack.end()) {
+        return;
+    }
+    SetActiveWindow(*target);
+    // Left just below the new window, the old one would be next again and the two would alternate.
+    // It stays where it is when the activation did not take place.
+    if (forward && root_owner_of(GetActiveWindow()) != leaving) {
+        send_group_to_bottom(leaving);
     }
 }
 
@@ -93,6 +186,12 @@
             return 0;
         case SC_TASKLIST:
             session().service<platform::DesktopLog>().add("task list opened");
+            return 0;
+        case SC_NEXTWINDOW:
+            switch_window(hwnd, true);
+            return 0;
+        case SC_PREVWINDOW:
+            switch_window(hwnd, false);
             return 0;
         default:
             return 0;
@@ -148,11 +247,12 @@
             platform::double_click_nonclient(hwnd, *target, wparam);
             return 0;
         case WM_SYSKEYDOWN:
-            close_on_alt_f4(hwnd, wparam, lparam);
+            translate_system_key(hwnd, wparam, lparam);
             return 0;
         case WM_ACTIVATE:
             // A nonzero high word means the window is minimized, and such a window does not take
-            // the focus when activated.
+            // the focus when activated. Its keys then come as WM_SYSKEYDOWN, which is how Enter
+            // can restore it.
             if (wparam != WA_INACTIVE && HIWORD(lparam) == 0) {
                 SetFocus(hwnd);
             }
